`Decoded::lost` is documented as giving, for each 〓 in the first `kLostKeptBytes` bytes of the converted text, what that 〓 stands for. The ICU conversion never fills it, so a caller learns how many characters were replaced but not which ones. Please fill it in order and in UTF-8: the character that code page 932 lacks, or 〓 itself where the text already had 〓 or where a sequence could not be read. A U+FFFD in the source counts as unreadable. A 〓 cut by the limit is left out. The converted bytes and the `replaced` count must stay as they are.

`Decoded` makes a promise that this conversion does not keep. Its `lost` member is described as holding, for each 〓 in the first `kLostKeptBytes` bytes, the character that the 〓 replaced. `ToCodePage932` sets `result.bytes`, `result.converted` and, through the encoder callback, `result.replaced`. Nothing in that sequence touches `result.lost`, so a caller always gets an empty vector.

The cause is what the callback is given. `substituteGeta` receives a pointer to a bare `std::size_t` as its context, and for a character without a JIS variant it only increments that counter. The code point is in its hands at that moment, and afterwards it is gone. The information therefore has to be caught in the callback, because the finished bytes show only `81 AC` for any lost character.

Collecting the code points in order is not enough. The encoder has a code for U+3013, so a 〓 that the text itself contains is written without any callback. The result then holds more 〓 than the callback has seen, and a plain list would slip by one from the first such mark onwards. The contract counts those marks too, with 〓 as their entry. I need to know which 〓 in the output belongs to which callback call, and that means recording a position.

The position is available from ICU's public argument structure. `args->target` points at the place where the encoder is about to write, inside the buffer passed to `ucnv_convertEx`. Subtracting the start of that buffer and adding the number of bytes already in `out` gives the offset in the whole result. The callback has to take it before `ucnv_cbFromUWriteBytes` advances the pointer, and the existing order of the statements already allows that.

An alternative is to convert the beginning of the source a second time, one character at a time, and note what fails. That would duplicate the handling of variants and of unreadable sequences, and the two passes could disagree. Another is to have the callback write a private marker and replace it later, but that would put the output bytes at risk for a purely descriptive field. Recording the offset leaves the written bytes alone.

The counter and the new records belong together, so the context becomes a small struct, `EncodeContext`. It keeps `replaced`, the current chunk and its offset, and the list of lost characters. `transcode` takes it by reference and calls `startChunk` before each `ucnv_convertEx`. That has to happen on every pass and not just the first, because the buffer is reused while `out` grows. Bytes that ICU holds back from a full buffer should come out at the start of the next one, so `out.size()` remains the right base.

Storage needs some care. The callback runs inside ICU, and I do not want `std::bad_alloc` to travel through a library that is not written for it. The number of entries is bounded, however: each 〓 takes two bytes and only 1024 bytes are covered, so 512 entries are enough. A `std::array` of `kLostKeptBytes / kGeta.size()` elements holds them without any allocation. The strings are built later, in `lostCharacters`, after ICU has returned, and there an exception is harmless.

Once the bytes are complete, `lostCharacters` walks the first 1024 of them with `engine::charLengthAt`. Searching for the byte pair would be wrong, because a trail byte `81` followed by a lead byte `AC` look-alike must not be taken for a mark; stepping by characters avoids that question. For each 〓 found, the function compares its offset with the next recorded one. If they match, the recorded character is used. If they do not, the mark is the text's own and its entry is 〓.

Sequences that could not be read reach the encoder as U+FFFD, as the comment above the callback says, and the header asks for 〓 in their place. A lone surrogate also becomes 〓, since it has no valid UTF-8 form. A U+FFFD that really stands in the source cannot be told apart from the decoder's replacement at this point. I treat it as unreadable as well, which matches what that character normally means.

Take the UTF-8 text `〓😀`, then the stray byte `FF`, then `あ`, with the encoding chosen explicitly. Today the bytes are `81 AC 81 AC 81 AC 82 A0`, `replaced` is 2 and `lost` is empty. With the new context the callback records U+1F600 at offset 2 and, for the unreadable byte, U+3013 at offset 4. The walk finds marks at 0, 2 and 4. Offset 0 has no record, so `lost` becomes `〓`, `😀`, `〓`, while the bytes and the count are the same as before.

The limit needs an exact rule. I read "in the first 1024 bytes" as a whole mark, both bytes included. With 1022 letters `a` before `😀`, the mark starts at offset 1022 and ends exactly at the limit, so it is kept. With 1023 letters it starts at 1023 and its second byte falls outside, so `lost` is empty although `replaced` is 1. The callback and the walk must agree on this. The callback tests `offset + kGeta.size() > kLostKeptBytes`, and the walk compares against a view cut at the same limit, in which half a mark never equals `kGeta`.

Characters with a JIS variant stay out of the list. They take the other branch in `substituteGeta`, get their proper code page 932 bytes and are not counted, so there is no 〓 to explain. For the UTF-8 form I use `U8_APPEND_UNSAFE` from ICU, since the library is already in use here. It does no checking, which is acceptable because surrogates have been turned into 〓 before they can reach it.

The cost stays small. The walk covers at most 1024 bytes whatever the length of the text, and the callback does a constant amount of extra work per replaced character. The context struct takes a few kilobytes on the stack. `replaced` has to be copied from the context into the result after the conversion, because the callback no longer writes into `result` directly; forgetting that would silently set the count to zero.

A test should pin the mixed example above, because it fails for any implementation that ignores the text's own 〓. It should also pin the two cases at the limit, 1022 and 1023 letters, and a text with many replaced characters where `lost` stops at 512 entries while `replaced` goes on counting. A UTF-16 source with a surrogate pair is worth adding, to show that the pair gives a single four-byte entry. `lost` should also stay empty for a text that contains no 〓 and loses nothing.

@@ -11,8 +11,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,40 @@
     }
 }
 
+constexpr UChar32 kGetaCodePoint = 0x3013;
+
+// What the encoder has written 〓 for, and where. It is filled inside ICU, through which no
+// exception may pass: so nothing here allocates, and the array has room for every 〓 that fits
+// into the first kLostKeptBytes bytes.
+struct EncodeContext {
+    struct Lost {
+        std::size_t offset; // of its 〓 in the whole result
+        UChar32 standsFor;
+    };
+
+    std::size_t replaced = 0;
+    std::array<Lost, kLostKeptBytes / kGeta.size()> lost{};
+    std::size_t lostCount = 0;
+    const char* chunk = nullptr; // the buffer the encoder writes into
+    std::size_t chunkOffset = 0; // of the buffer's first byte in the whole result
+
+    void startChunk(const char* start, std::size_t offset) {
+        chunk = start;
+        chunkOffset = offset;
+    }
+
+    // Counts a character whose 〓 is about to be written at `target`.
+    void replace(UChar32 codePoint, const char* target) {
+        ++replaced;
+        const std::size_t offset = chunkOffset + static_cast<std::size_t>(target - chunk);
+        if (offset + kGeta.size() > kLostKeptBytes)
+            return;
+        // The decoder's U+FFFD and a lone surrogate name no character: they stand as 〓.
+        const bool unreadable = codePoint == 0xFFFD || U_IS_SURROGATE(codePoint);
+        lost[lostCount++] = {offset, unreadable ? kGetaCodePoint : codePoint};
+    }
+};
+
 // Called by the encoder for a character windows-31j has no code for. A surrogate pair arrives
 // here once, as one code point, so it counts once; a lone surrogate and the U+FFFD of an
 // undecodable sequence count as one character each.
@@ -76,7 +113,7 @@
     if (const auto variant = jisVariantBytes(static_cast<char32_t>(codePoint)))
         bytes = *variant;
     else
-        ++*static_cast<std::size_t*>(const_cast<void*>(context));
+        static_cast<EncodeContext*>(const_cast<void*>(context))->replace(codePoint, args->target);
     *error = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, bytes.data(), static_cast<int32_t>(bytes.size()), 0, error);
 }
@@ -104,8 +141,10 @@
 
 // Decodes `text` with `decoder` and encodes it with `encoder` through a small UTF-16 pivot, in
 // slices: time linear in the text, and beyond the result only fixed buffers (ICU also counts in
-// 32 bits inside, so no single call may see more than a slice).
-std::string transcode(std::string_view text, UConverter* decoder, UConverter* encoder) {
+// 32 bits inside, so no single call may see more than a slice). `context` is the one `encoder`'s
+// callback fills: it is told where each chunk of the result begins.
+std::string transcode(std::string_view text, UConverter* decoder, UConverter* encoder,
+                      EncodeContext& context) {
     constexpr std::size_t kSlice = std::size_t{1} << 20;
     constexpr std::size_t kPivotSize = 4096;
     constexpr std::size_t kChunkSize = std::size_t{1} << 16;
@@ -128,6 +167,7 @@
         UErrorCode error;
         do {
             char* target = chunk.get();
+            context.startChunk(chunk.get(), out.size());
             error = U_ZERO_ERROR;
             ucnv_convertEx(encoder, decoder, &target, chunk.get() + kChunkSize, &source, sliceEnd,
                            pivot.get(), &pivotSource, &pivotTarget, pivot.get() + kPivotSize, reset,
@@ -151,6 +191,31 @@
     return out;
 }
 
+std::string utf8Of(UChar32 codePoint) {
+    std::uint8_t units[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, codePoint);
+    return std::string(units, units + length);
+}
+
+// What each whole 〓 in the first kLostKeptBytes bytes of `bytes` stands for. The encoder has a
+// code for 〓 itself and writes it without a callback: a 〓 that `context` does not know is the
+// text's own.
+std::vector<std::string> lostCharacters(std::string_view bytes, const EncodeContext& context) {
+    std::vector<std::string> lost;
+    const std::string_view kept = bytes.substr(0, kLostKeptBytes);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); i += engine::charLengthAt(kept, i)) {
+        if (kept.substr(i, kGeta.size()) != kGeta)
+            continue;
+        UChar32 standsFor = kGetaCodePoint;
+        if (next < context.lostCount && context.lost[next].offset == i)
+            standsFor = context.lost[next++].standsFor;
+        lost.push_back(utf8Of(standsFor));
+    }
+    return lost;
+}
+
 } // namespace
 
 bool eucJpOutweighsShiftJis(std::string_view sample) {
@@ -200,13 +265,16 @@
     const Converter encoder = openConverter("windows-31j");
     UErrorCode error = U_ZERO_ERROR;
     const DecodeContext decodeContext{encoding == Encoding::EucJp};
+    EncodeContext encodeContext;
     ucnv_setToUCallBack(decoder.get(), decodeAsReplacement, &decodeContext, nullptr, nullptr,
                         &error);
-    ucnv_setFromUCallBack(encoder.get(), substituteGeta, &result.replaced, nullptr, nullptr,
+    ucnv_setFromUCallBack(encoder.get(), substituteGeta, &encodeContext, nullptr, nullptr,
                           &error);
     throwOnFailure(error, "ucnv_setCallBack");
 
-    result.bytes = transcode(text, decoder.get(), encoder.get());
+    result.bytes = transcode(text, decoder.get(), encoder.get(), encodeContext);
+    result.replaced = encodeContext.replaced;
+    result.lost = lostCharacters(result.bytes, encodeContext);
     result.converted = true;
     return result;
 }
